Saving a manual customer or supplier entry gives up as soon as its transaction hits a deadlock or serialization failure with another counter, or loses its connection part-way. Nothing is stored and the caller gets a database error, although the same save would probably succeed if it were begun again. Such a save should be repeated a limited number of times and raise the error only if the trouble persists. Each repetition must start clean, so that one call leaves one entry. Other failures should still surface at once, and a save made inside a caller's own transaction should behave as it does today.

SaveManualEntry opens a plain Transaction at its start, stores the entry, recalculates the account, reads back the SNO and the balance, and then calls tx.commit(). If any statement on the way throws, the Transaction destructor rolls everything back and the DbError leaves the function. That is correct for the books, because no half-written entry survives. The weakness is that every failure is treated as final, including failures that have nothing to do with the entry itself.

DbError already separates the two kinds. isTransient() is true for the PostgreSQL codes 40P01 and 40001, and for a transaction cut off by a connection that has since been reopened. The save is a likely candidate for the first two, since it writes a ledger row and then recalculates the whole account from 1, which can touch many rows and the party's row. Two counters working on the same account can therefore probably get in each other's way. On SQLite a writing transaction starts with BEGIN IMMEDIATE and waits at its start, so I expect the gain mainly on PostgreSQL.

Database.h has the tool for this: RunInTransaction begins a transaction, runs the work, commits, and begins again on a transient failure, up to five attempts by default. I prefer it to a loop written here, because a second loop would have to repeat the rule about nested transactions and could drift from the shared one. Retrying in the accounts screen, which calls SaveManualEntry, would also be the wrong level, since any other caller would have to remember to do the same.

The work given to RunInTransaction must be safe to run more than once. The present function mixes per-attempt state, namely updated, rowId and saved, with the transaction handling. I split it so that storeEntry does the update or insert and returns the row id, while readBack fetches the SNO and the balance. SaveManualEntry then only joins them, with the recalculation in between. All the state is local to one attempt, so an id returned by a rolled-back insert cannot leak into the next one. Wrapping the whole body in one lambda would also work, but it would indent everything one level deeper and leave that property harder to see.

AddLedgerEntry in Recalc.h looks tempting as a shorter route, but it does not fit. It places an entry after the party's other entries of that date, whereas the insert here is written under entry.sno, and it offers no way to correct an existing row. Using it could change the numbering a user gets, which is not wanted here.

Take a new customer entry for account 7 with sno 4 and a due amount of 500, and suppose RecalcCustomerLedger fails with code 40P01. Under the present lines the insert is rolled back, the DbError reaches the caller, and the user has to save again. Under the new lines the insert is rolled back in the same way, but the lambda then runs a second time. It inserts the row again, recalculates, and returns the second row's id with its SNO and balance. Only the second attempt commits, so the ledger gains one row. If all five attempts fail in this way, the last DbError is thrown.

Now suppose the same failure happens while the caller already holds a transaction. RunInTransaction sees that it is not the outermost one and rethrows on the first failure, so the caller gets the same DbError as today and its own transaction decides what follows. A DbError with any other code, or a MoneyRangeError, which carries no code, is likewise rethrown after one attempt.

A correction needs one more thought. If the named row disappears between two attempts, the second update changes no row and storeEntry inserts a new one. That is what the header promises for a row that is gone. The order of work also has to stay: the recalculation precedes the reads, and the commit follows them, because RunInTransaction commits only after the lambda has returned its SavedEntry. One point still has to be checked: a connection lost during the COMMIT itself could leave it unclear whether the entry was stored. That question belongs to Database and probably applies to any user of RunInTransaction.

A test should pin down that an ordinary save raises commitCount() by exactly one, and that a save inside an outer transaction that is rolled back leaves no row. A failure that is not transient should throw and leave the ledger as it was. The retry itself probably needs two PostgreSQL connections made to deadlock on one account, with the check that both saves return and that each leaves a single entry.

@@ -2,8 +2,9 @@
  * Maps a ledger to its table and column names, and writes one manual entry into the customer or
  * supplier ledger. SaveManualEntry first tries to update the named row, and inserts a new row
  * dated `today` when no row was updated. It then recalculates that account and reads back the
- * row's SNO and the party's balance. All of this runs inside one Transaction, which is committed
- * only after those reads.
+ * row's SNO and the party's balance. All of this runs inside one transaction, which is committed
+ * only after those reads. When it meets a deadlock or a serialization failure, or loses its
+ * connection, it is undone and the whole save is begun again (see RunInTransaction).
  */
 #include "accounts/LedgerEntries.h"
 
@@ -26,10 +27,13 @@
     return ledger == Ledger::Customer ? customer : supplier;
 }
 
-SavedEntry SaveManualEntry(Database& db, Ledger ledger, const ManualEntry& entry,
-                           const QDate& today) {
-    const LedgerTables& t = ledgerTables(ledger);
-    Transaction tx(db);
+namespace {
+
+// Updates the row that entry.rowId names, or inserts a new one dated `today`, and returns the id
+// of the row written. It keeps nothing between calls, so a save that is begun again decides
+// afresh: a row that has gone in the meantime is then inserted instead of updated.
+qint64 storeEntry(Database& db, const LedgerTables& t, const ManualEntry& entry,
+                  const QDate& today) {
     int updated = 0;
     // The WHERE clause also requires the same account and LOC=0. A row of another account, or a
     // non-manual row, is therefore never changed: `updated` stays 0 and the code falls through to
@@ -50,16 +54,16 @@
                 .arg(t.ledger, t.key, t.paid),
             {entry.sno, entry.account, today, entry.details.trimmed(), entry.due.toVariant(),
              entry.paid.toVariant()});
-        // If RETURNING yields no row, rowId stays 0. The SNO lookup below then finds nothing, so
-        // saved.sno stays 0.
+        // If RETURNING yields no row, rowId stays 0. The SNO lookup in readBack() then finds
+        // nothing, so saved.sno stays 0.
         if (q.next()) rowId = q.value(0).toLongLong();
     }
-    // The recalculation runs before the reads below, so the SNO and balance returned are the
-    // values after it.
-    if (ledger == Ledger::Customer)
-        RecalcCustomerLedger(db, 1, entry.account);
-    else
-        RecalcSupplierLedger(db, 1, entry.account);
+    return rowId;
+}
+
+// Reads what a save returns: the SNO of the row `rowId` and the balance of `account`, both as
+// they stand inside the running transaction.
+SavedEntry readBack(Database& db, const LedgerTables& t, qint64 account, qint64 rowId) {
     SavedEntry saved;
     saved.rowId = rowId;
     {
@@ -71,12 +75,29 @@
         // The balance comes from the party table, not from the ledger row. If the account has no
         // party row, saved.balance keeps its default.
         Rows q = db.select(QStringLiteral("SELECT Balance FROM %1 WHERE %2=?").arg(t.party, t.key),
-                           {entry.account});
+                           {account});
         if (q.next()) saved.balance = Money::fromVariant(q.value(0));
     }
-    // The commit comes after the reads, so they see this transaction's own writes.
-    tx.commit();
     return saved;
 }
 
+} // namespace
+
+SavedEntry SaveManualEntry(Database& db, Ledger ledger, const ManualEntry& entry,
+                           const QDate& today) {
+    const LedgerTables& t = ledgerTables(ledger);
+    // This may run several times, each time after the attempt before it was rolled back. Inside a
+    // transaction begun further up it runs once, and the outer transaction decides.
+    return RunInTransaction(db, [&] {
+        const qint64 rowId = storeEntry(db, t, entry, today);
+        // The recalculation runs before readBack(), so the SNO and balance returned are the
+        // values after it. The commit follows once they have been read.
+        if (ledger == Ledger::Customer)
+            RecalcCustomerLedger(db, 1, entry.account);
+        else
+            RecalcSupplierLedger(db, 1, entry.account);
+        return readBack(db, t, entry.account, rowId);
+    });
+}
+
 } // namespace cellstore
